The hangar console test checks that the answer to "help" and the refusal message appear, but not their order on screen or that the input line is empty afterwards. Nor does any test here type while the console is hidden, or while it is disabled and its key is pressed. Cover these cases, and start every test with an empty input line, so that stray text in the console gets noticed.

The present checks ask two things of the console's text after the hangar closes: that the "help" answer is somewhere in `console.history`, and that the refusal is too. `Printed` gives a yes or no per line, so it says nothing about where a line stands. The console draws its last messages above an input line and keeps `history` newest first, so the order is part of what the player reads. What is left in `console.input` is equally visible to the player, and it goes unchecked.

Two small inputs show the gap. Suppose `history` came back with the "help" answer in front of the refusal, as if new messages were appended at the wrong end. The present lines accept that, because both strings are found. With the comparison of the two positions, the refusal has to come first, so that history fails. Likewise, if the letters "help" typed at a hidden console ended up in `console.input`, nothing here would notice today, whereas the new case expects `""` and would report `"help"`.

I compare positions instead of the whole history. "help" probably prints more lines than the one checked here, and pinning the full list would make this test fail whenever a command is added, which is not the hangar's concern. The two `Printed` checks stay, because a position comparison alone would also hold if the "help" answer were missing and the search ran to the end. The empty input line after the session is safe to expect, since Enter runs the line and the second command is only recognised if the first one has been cleared away.

The two new cases rest on the console's contract: it takes a typed character only when it is both enabled and shown. One case types with the console hidden. The other sets `consoleEnabled` to false and presses key 192 first, because that key toggles the console whether or not it is enabled. Both scripts wait until frame 20 before `quit`, since the console takes one character per frame and an immediate close could hide a mistake. I leave Enter out of both scripts, as I have not checked what the hangar itself does with that key when the console is not taking input. In the disabled case I also do not assert `console.visible`, because whether the hangar resets it on leaving still has to be checked. Both cases expect a mission result of 5, which shows that the screen ended through the closed window.

The fixture needs one matching change. `SetUp` clears `history` and hides the console but leaves `input` alone, and `console` is a global object. When several tests run in one process, text left by an earlier test would make the new empty-line checks fail for the wrong reason. Clearing `input` next to `history` makes each test judge only its own typing.

@@ -34,6 +34,7 @@
     consoleEnabled = true;
     console.visible = false;
     console.history.clear();
+    console.input.clear();
   }
   void TearDown() override {
     StopInputScript();
@@ -72,9 +73,43 @@
   EXPECT_EQ(console.context, kConsoleHangar);
   EXPECT_TRUE(Printed("help - show command list"));
   EXPECT_TRUE(Printed("*This command using in game and campaign only*"));
+  // Newest first: the refusal stands before the earlier answer to "help".
+  const std::vector<std::string>& lines = console.history;
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), "*This command using in game and campaign only*") <
+              std::find(lines.begin(), lines.end(), "help - show command list"));
+  EXPECT_EQ(console.input, "");
   EXPECT_EQ(currentUser->planesInMission, 2);
   EXPECT_FALSE(console.visible);
   EXPECT_EQ(MissionResult(), 5);  // a closed window leaves the mission
 }
 
+TEST_F(HangarScreenTest, AHiddenConsoleTakesNoText) {
+  // The script quits late enough for a console that wrongly listens to take
+  // all four letters.
+  Script("2 text help\n20 quit\n");
+  TPlayerPlane plane;
+  TLevel level;
+  level.hangar.fuelCells = 10;
+  HangarScreen(THangarImages{}, plane, level);
+
+  EXPECT_FALSE(console.visible);
+  EXPECT_EQ(console.input, "");
+  EXPECT_TRUE(console.history.empty());
+  EXPECT_EQ(MissionResult(), 5);
+}
+
+TEST_F(HangarScreenTest, ADisabledConsoleTakesNoText) {
+  // Its key works without the marker file too, but the input line does not.
+  consoleEnabled = false;
+  Script("2 tap 192\n3 text help\n20 quit\n");
+  TPlayerPlane plane;
+  TLevel level;
+  level.hangar.fuelCells = 10;
+  HangarScreen(THangarImages{}, plane, level);
+
+  EXPECT_EQ(console.input, "");
+  EXPECT_TRUE(console.history.empty());
+  EXPECT_EQ(MissionResult(), 5);
+}
+
 }  // namespace
